A range request for the last bytes of a local audio file, such as "bytes=-128", is treated as if it had no usable range. serve_range_request answers from byte 0, so a player that wants the trailing tag gets the beginning of the file instead, and for a large file the answer may not reach the end at all. Such a request should be answered with the bytes it names. A suffix longer than the file should give the file from its start, and a suffix of zero bytes should be refused as not satisfiable. What parse_range returns must not change.

serve_range_request starts from the whole file, with start at 0 and end at total - 1, and replaces those values only when parse_range returns a pair. parse_range splits the text after "bytes=" at the first dash and passes the left part to decimal. For "bytes=-128" the left part is empty, decimal refuses it, and parse_range returns none. The default therefore stays in place, and the client receives a 206 for a range it did not ask for.

With a file of 1000 bytes, "bytes=-128" is answered today as bytes 0 to 999. The header and body agree with each other, so a careful client can recover, but it has to notice that the range is not the one it requested. Larger files fare worse. One response that starts at 0 ends at byte 4194303 at the latest, so for a file of 10485760 bytes the tail that was asked for is not in the answer. A suffix range is a standard form of the Range header, and reading a tag from the end of an audio file is an obvious use for it.

The first option is to let parse_range return a pair for suffixes. I decide against it, because its declared contract says that suffix ranges give none, and other scheme handlers call it directly and work with the pair themselves. If it began to accept suffixes, their answers would change as well, and a zero-byte suffix would need a pair that they would all have to interpret correctly. The local-file answer is where the suffix matters here, so serve_range_request is the right place to recognise it.

I therefore add a small internal function, suffix_start, which takes the header and the total and returns the position where the suffix begins. A start is enough, since a suffix always runs to the last byte and end already holds total - 1. serve_range_request consults it only after parse_range has returned none, so a header that parse_range accepts today takes the same branch and yields the same start and end as before.

Both functions need the text after "bytes=". Rather than write the prefix test twice, I move it into range_spec, which returns none for a missing header or a different prefix. parse_range then works on that result with the same split and the same refusals. Its comment about the empty start remains true, and I extend it to say that suffix_start is the function that reads such ranges.

The position is total - min(count, total). For "bytes=-128" and a total of 1000 it is 872, so the answer covers bytes 872 to 999, which is 128 bytes. For "bytes=-5000" the count is limited to 1000 and the position is 0, so the range is the whole file. The limit also keeps the unsigned subtraction from wrapping.

"bytes=-0" needs a decision, because today it falls back to the whole file like other refused headers. A suffix of zero bytes names no byte, so it should be refused. The formula gives a start equal to total, which is 1000 in the example, while end is 999. The existing test for start >= total already rejects exactly that pair, since "bytes=1000-" arrives with the same values. No separate branch is needed, only a sentence in the comment there.

Malformed suffixes keep the current fallback. "bytes=-" leaves an empty count, which decimal refuses, and "bytes=-5,0-9" leaves a comma after the digits, which it refuses too. A count too large for 64 bits is also refused, and the fallback to the whole file is what a suffix longer than any file should mean anyway. The response limit still applies after the start is known. For the file of 10485760 bytes, "bytes=-6000000" starts at 4485760 and ends at 8680063, so the client gets the first part of the tail and can ask for the rest with an ordinary range.

One case depends on the total that the caller supplies. The suffix is counted from that total, not from the bytes on disk. If the total is 1500 but the file holds only 1000 bytes, "bytes=-600" starts at 900 and is answered with bytes 900 to 999, whereas "bytes=-100" starts at 1400, reads nothing and is refused by the check for empty bytes. I consider that correct, because the total is the length the response announces, and the comment at that check should mention it.

Tests should pin down the 872 to 999 answer and its body length of 128, the oversized suffix that gives the whole file, and the refusal of "bytes=-0". A file larger than one response should show that a long suffix begins at its own start and not at byte 0. It is also worth asserting that "bytes=-" still gives the whole file and that parse_range still returns none for "bytes=-128", so that its other callers are protected.

@@ -1,9 +1,10 @@
 /*
  * Answers byte-range requests for a local audio file with a 206 part or a plain-text error.
- * serve_range_request settles the total length, lets parse_range read the header, narrows the
- * range to the file and to MAX_RANGE_RESPONSE, and reads it with read_range_from_cache. The range
- * it reports is worked out again from the bytes actually read, so header and body agree even when
- * the file is shorter than expected. No state is kept between requests.
+ * serve_range_request settles the total length, lets parse_range read the header, or suffix_start
+ * when the header asks for the last bytes ("bytes=-500"), narrows the range to the file and to
+ * MAX_RANGE_RESPONSE, and reads it with read_range_from_cache. The range it reports is worked out
+ * again from the bytes actually read, so header and body agree even when the file is shorter than
+ * expected. No state is kept between requests.
  */
 #include "k7/preview.h"
 
@@ -45,6 +46,27 @@
   return v;
 }
 
+// What follows "bytes=" in a Range header; none without a header or with another unit.
+std::optional<std::string_view> range_spec(std::optional<std::string_view> header) {
+  constexpr std::string_view prefix = "bytes=";
+  if (!header || !header->starts_with(prefix)) return std::nullopt;
+  return header->substr(prefix.size());
+}
+
+// Where a suffix range begins in a file of `total` bytes: "bytes=-500" asks for the last 500 bytes
+// and gives 500 against 1000. None when the header is anything but a single suffix range.
+std::optional<std::uint64_t> suffix_start(std::optional<std::string_view> header, std::uint64_t total) {
+  const auto spec = range_spec(header);
+  if (!spec || !spec->starts_with('-')) return std::nullopt;
+  // A list such as "-5,0-9" is refused here for its comma. So is a count beyond 64 bits, which the
+  // caller then answers from the start of the file, as it does any suffix longer than the file.
+  const auto count = decimal(spec->substr(1));
+  if (!count) return std::nullopt;
+  // The smaller of the two keeps the subtraction from wrapping. A suffix of no bytes gives `total`
+  // itself, one past the last byte, and the caller must refuse it.
+  return total - std::min(*count, total);
+}
+
 }  // namespace
 
 // Names are compared exactly, letter case included, and the first match wins. The pointer refers
@@ -57,17 +79,15 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(std::optional<std::string_view> header,
                                                                    std::uint64_t total) {
-  if (!header) return std::nullopt;
-  constexpr std::string_view prefix = "bytes=";
-  if (!header->starts_with(prefix)) return std::nullopt;
-  const std::string_view spec = header->substr(prefix.size());
+  const auto spec = range_spec(header);
+  if (!spec) return std::nullopt;
   // The split is at the first dash. A suffix range such as "-500" therefore has an empty start,
-  // which decimal refuses.
-  const auto dash = spec.find('-');
+  // which decimal refuses; suffix_start reads those.
+  const auto dash = spec->find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto start = decimal(spec.substr(0, dash));
+  const auto start = decimal(spec->substr(0, dash));
   if (!start) return std::nullopt;
-  const std::string_view rest = spec.substr(dash + 1);
+  const std::string_view rest = spec->substr(dash + 1);
   // The check for an empty total keeps total - 1 from wrapping to the largest 64-bit number. An
   // open range can come back with its end before its start: "bytes=5-" against 0 gives {5, 0}. The
   // caller must compare the start with the total.
@@ -182,15 +202,20 @@
   }
   // Nothing can be served from an empty file, and no start at or past its end.
   if (total == 0) return unsatisfiable(total);
-  // The whole file is the default, and a header that parse_range refuses leaves it in place. Such
-  // a request is answered with 206, like one without a header.
+  // The whole file is the default, and a header that both parse_range and suffix_start refuse
+  // leaves it in place. Such a request is answered with 206, like one without a header.
   std::uint64_t start = 0, end = total - 1;
   if (auto r = parse_range(range_header, total)) {
     start = r->first;
     end = std::min(r->second, total - 1);
+  } else if (const auto tail = suffix_start(range_header, total)) {
+    // The end is the last byte already. A suffix too long for one response is cut at its end
+    // below, so the client gets its first part.
+    start = *tail;
   }
   // Also catches an open range that starts past the end, where end is now smaller than start.
-  // "bytes=1000-" of 1000 bytes arrives here as 1000 and 999.
+  // "bytes=1000-" of 1000 bytes arrives here as 1000 and 999, and so does the empty suffix
+  // "bytes=-0".
   if (start >= total) return unsatisfiable(total);
   // Both ends are inclusive, hence the minus one: from start 0 the last byte served is at most
   // 4194303.
@@ -198,7 +223,8 @@
 
   auto bytes = read_range_from_cache(path, start, end);
   if (!bytes) return err_response(500, fmt::format("k7audio local range: {}", bytes.error()));
-  // A file shorter than the total given answers with what it holds, and says so.
+  // A file shorter than the total given answers with what it holds, and says so. A suffix is
+  // counted from that total, so it too can begin past the end of such a file and find no bytes.
   if (bytes->empty()) return unsatisfiable(total);
   // With a total of 1500 and a file of 1000 bytes, a request for 990-1499 reads 10 bytes and ends
   // at 999. The empty case has already returned, so the subtraction cannot wrap.
